The read-aloud plan tests check which pieces are asked for and whether the last one was spoken, but not what the plan itself says about its progress. A wrong spokenPieces() would pass, and ended() and an empty current() are not checked for a plan that finishes through spoke(). The "Water, salt dissolve." case ignores how its reading ends. We want the fallback cases to pin the spoken count, and the plan's end to agree with each report, including when a later clause fails after an earlier one was spoken. Existing expectations must stay as strict.

The helper run() drives a ReadAloudPlan with a fake engine and returns a pair: the pieces that were asked for and whether the plan ended well. The second value does not come from the plan. It is computed by calling speaks once more on the last piece asked, so it describes the engine's answer. Apart from current(), the only things the helper takes from the plan are the return values of spoke() and failed().

That leaves a real gap. ReadAloudPlan declares spokenPieces() as the number of pieces spoken to their end, and run() never reads it. The helper also stops as soon as a report returns false, without asking whether ended() is true or whether current() has become empty. If spoke() returned false on the last piece but left that piece in place, or if the count also went up on failures, every row of the table would still pass.

The row for an engine that speaks no comma shows this well. It asks for five pieces: the whole text, "Cells are small, and many.", "Cells are small,", "and many." and "They divide.". The engine refuses the first two and speaks the other three. Today run() returns those five strings and true, so a plan reporting a count of five would go unnoticed. With the new lines the row also expects 3, and run() compares the plan's own count with the number of accepted pieces after every report, so the first refusal would already expose the error.

The "Water, salt dissolve." case is weaker still, because it takes only .first and throws the outcome away. The engine there speaks strings shorter than 12 characters. The whole sentence has 21, "Water," has 6 and "salt dissolve." has 14, so the reading ends in a failure after one spoken piece. Today nothing in the check says so, and a reader could easily take the case for a successful fallback. I keep the comparison of the asked pieces and add two expectations: one piece spoken, and endsWell false. The comment then has to explain that it is a clause, not a sentence, that cannot be split further.

I put the step-by-step checks inside run() and not in a separate test that walks one plan by hand. Each row already goes through the helper, so the checks cover the paths through spoke() and failed() that the table reaches, and a row added later gets them for free. A hand-written walk would repeat one of these paths and leave the others as they are. The cost is that expectations now sit in a helper, but it already calls ADD_FAILURE, and the SCOPED_TRACE in the row loop names the row. I also add the piece to the message, so that a failure points at the report that caused it.

The expected count still belongs in the table as well. The comparison inside run() only says that the plan agrees with the engine, whereas the number in the row says how far the reading is meant to get. The values follow from the engines: 1 for the text spoken whole, 2 for single sentences, 3 for the comma case, 0 when the first clause fails, and 1 when "They divide." fails after the first sentence was spoken.

One path is missing from the table. A clause failure is covered only for the first clause, where nothing has been spoken yet. I add an engine that speaks just "Cells are small,". The plan asks for the text, the first sentence, that clause and then "and many.", which fails at the smallest level. The reading ends badly with a count of 1, and "They divide." is not asked for even though it is still waiting. This pins that a final failure keeps the count already reached and drops the rest.

With three results a pair no longer reads well, so a small struct named Reading carries them with member names. That makes the include of utility unnecessary, and std::size_t calls for cstddef. The struct defaults endsWell to false, which preserves the result of the guard path when a plan runs through all 100 rounds without ending.

Keeping the engine's answer in a local variable also removes the second call to speaks. The old comment had to demand that speaks give the same answer for the same text, and that demand goes away together with the call. The engines in the table depend only on their argument, so endsWell has the same value as before for each existing row. The piece still has to be noted before the report, because spoke() and failed() move current() on, so that order and its comment stay.

The new expectations rest on what the plan's declarations promise: ended() is true when no pieces are left, current() is empty once the plan has ended, and the count covers spoken pieces only. The final failure of "Hello." already confirms the first two for failed(). I expect the same to hold after the last spoke(), since its return value is defined by whether another piece follows. No change to the plan should therefore be needed.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "domain/speech/read_aloud_plan.h"
@@ -69,23 +69,39 @@
     for (const Row& row : rows) EXPECT_EQ(splitClauses(row.text), row.clauses) << row.name;
 }
 
-// Speaks the plan to its end with an engine that speaks only the pieces `speaks` accepts: what it
-// was asked, in order, and whether the plan ended well.
-std::pair<Pieces, bool> run(const std::string& text, const std::function<bool(const std::string&)>& speaks) {
+// What an engine was asked to speak, in order, how many of those pieces it spoke, and whether the
+// last of them was spoken, which means that the plan ended well.
+struct Reading {
+    Pieces asked;
+    std::size_t spoken = 0;
+    bool endsWell = false;
+};
+
+// Speaks the plan to its end with an engine that speaks only the pieces `speaks` accepts. After
+// each report the plan's own count and end must agree with what was reported and returned.
+Reading run(const std::string& text, const std::function<bool(const std::string&)>& speaks) {
     ReadAloudPlan plan(text);
-    Pieces asked;
+    Reading reading;
+    EXPECT_FALSE(plan.ended());
+    EXPECT_EQ(plan.spokenPieces(), 0u);
     // A plan that never ends fails the test instead of hanging it; the longest case below asks for
     // five pieces.
     for (int guard = 0; guard < 100; ++guard) {
         // Noted before the report, because spoke() and failed() move current() on.
-        asked.push_back(plan.current());
-        const bool more = speaks(plan.current()) ? plan.spoke() : plan.failed();
-        // The plan ended well if its last piece was one the engine speaks. `speaks` is called
-        // again for this, so it must give the same answer for the same text.
-        if (!more) return {asked, speaks(asked.back())};
+        reading.asked.push_back(plan.current());
+        const bool accepted = speaks(reading.asked.back());
+        const bool more = accepted ? plan.spoke() : plan.failed();
+        if (accepted) ++reading.spoken;
+        EXPECT_EQ(plan.spokenPieces(), reading.spoken) << "after: " << reading.asked.back();
+        EXPECT_EQ(plan.ended(), !more) << "after: " << reading.asked.back();
+        if (!more) {
+            EXPECT_EQ(plan.current(), "");
+            reading.endsWell = accepted;
+            return reading;
+        }
     }
     ADD_FAILURE() << "the plan never ended";
-    return {asked, false};
+    return reading;
 }
 
 TEST(ReadAloudPlan, AFailedPieceIsSpokenAgainInSmallerPiecesFromWhereItBegan) {
@@ -96,39 +112,54 @@
         const char* name;
         std::function<bool(const std::string&)> speaks;
         Pieces asked;
+        std::size_t spoken;
         bool endsWell;
     };
     // In the comma case the engine refuses a comma followed by a space. "Cells are small," ends at
     // its comma and is spoken, and the plan then returns to whole sentences with "They divide."
     const Row rows[] = {
-        {"spoken whole", [](const std::string&) { return true; }, {text}, true},
+        {"spoken whole", [](const std::string&) { return true; }, {text}, 1, true},
         {"an engine that speaks single sentences only",
          [](const std::string& t) { return splitSentences(t).size() == 1; },
          {text, "Cells are small, and many.", "They divide."},
+         2,
          true},
         {"an engine that speaks no comma",
          [](const std::string& t) { return t.find(", ") == std::string::npos; },
          {text, "Cells are small, and many.", "Cells are small,", "and many.", "They divide."},
+         3,
          true},
         {"a clause that fails ends the plan",
          [](const std::string& t) { return t == "They divide."; },
          {text, "Cells are small, and many.", "Cells are small,"},
+         0,
+         false},
+        {"a later clause that fails ends the plan and keeps the count",
+         [](const std::string& t) { return t == "Cells are small,"; },
+         {text, "Cells are small, and many.", "Cells are small,", "and many."},
+         1,
          false},
         {"a sentence without clauses that fails ends the plan",
          [](const std::string& t) { return t.find("divide") == std::string::npos; },
          {text, "Cells are small, and many.", "They divide."},
+         1,
          false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto [asked, endsWell] = run(text, row.speaks);
-        EXPECT_EQ(asked, row.asked);
-        EXPECT_EQ(endsWell, row.endsWell);
+        const Reading reading = run(text, row.speaks);
+        EXPECT_EQ(reading.asked, row.asked);
+        EXPECT_EQ(reading.spoken, row.spoken);
+        EXPECT_EQ(reading.endsWell, row.endsWell);
     }
 
-    // One sentence goes to its clauses at once; a failed clause-less sentence has nothing smaller.
-    EXPECT_EQ(run("Water, salt dissolve.", [](const std::string& t) { return t.size() < 12; }).first,
-              (Pieces{"Water, salt dissolve.", "Water,", "salt dissolve."}));
+    // One sentence goes to its clauses at once. "salt dissolve." is too long for this engine, and
+    // a clause has nothing smaller, so the plan ends there with one piece spoken.
+    const Reading water =
+        run("Water, salt dissolve.", [](const std::string& t) { return t.size() < 12; });
+    EXPECT_EQ(water.asked, (Pieces{"Water, salt dissolve.", "Water,", "salt dissolve."}));
+    EXPECT_EQ(water.spoken, 1u);
+    EXPECT_FALSE(water.endsWell);
     // One sentence with one clause: the first failure already has nothing smaller to offer, and an
     // ended plan gives an empty piece.
     ReadAloudPlan single("Hello.");
